In the load menu tests that run through tables of cases, one broken case can make later cases fail under the wrong name. In the network and split-screen table, a load that wrongly goes through stays pending for the following rows. That test also never shows that slot 1 loads once the row's state is gone, and it accepts a refusal that disturbs a pending title screen change. Judge each row of both tables on its own, stop the test when the slot page or row cannot be reached, and prove that the row's state caused the refusal.

The test for network and split-screen games walks four rows: "hosting", "connected", "two players" and "a change pending". Each row opens the load page, sets its state, chooses slot 1 and checks that nothing loads. Afterwards `row.undo()` takes back only what `row.set()` changed. Nothing in that loop clears a load that went through by mistake, so the rows are independent only as long as all of them pass.

Suppose the menu wrongly accepts a load while hosting. Under the present lines `SaveManager().IsLoadPending()` becomes true and `g_pendingGameState` becomes `GAMESTATE_LOADGAME`, and the "hosting" row fails as it should. Its `undo` sets the session back to `STATE_OFFLINE` and leaves both of those values alone. The "connected" row then finds the load still pending and fails as well, even if its own refusal works. The same happens to "two players", and "a change pending" overwrites the state but not the pending load. One fault is reported under four names.

The reverse mistake is worse, because it hides something. A state change that is already pending makes the menu refuse a load, as the comment in the header table says. After a leaked load, the "connected" request is therefore refused because of the leftover state and not because of the connection. The loop's closing comment warns about being refused for the wrong reason, but `undo` does not guard against this case. If every row starts with no pending load and a pending state of `GAMESTATE_NONE`, only the broken row fails.

The header table already does this clearing by hand at the top of its loop, together with `g_szLoadFailReason`, `Menu_CloseAll()` and `OpenSlots(g_cLoadGameMenu)`. I could copy those lines into the second loop, but then the two loops could drift apart again. I prefer one fixture function, `OpenLoadPageAfresh`, that both loops call. In the header table the slot file is now written before the clearing instead of after it. That order makes no difference, since the file only has to exist before the slot is chosen.

The refusal itself is also proved only halfway. The test relies on slot 1 being loadable, but it never loads it. `g_pCurrentMenu` being null does not separate the two outcomes either, because the header table expects a successful load to close the menus too. So after `row.undo()` I open the page afresh, choose slot 1 again and expect a pending load for slot 1 with `GAMESTATE_LOADGAME`. The same save and the same key presses give a refusal with the state and a load without it, which leaves the state as the only cause.

This second half belongs inside the loop and not once after it. A single check at the end would show that everything is back to normal by then, but it could not say which row failed to take its change back. Inside the loop, an `undo` that leaves the session or the second player in the wrong state shows up in its own row. The load it leaves pending is harmless, because the next `OpenLoadPageAfresh` clears it. After the last row the fixture's tear-down resets the save manager and the pending state.

The check on the pending state is too weak for the last row. `EXPECT_NE(..., GAMESTATE_LOADGAME)` accepts any other value. If the refusal dropped the title screen change, `g_pendingGameState` would be `GAMESTATE_NONE` and the check would still pass. I store the value right after `row.set()` and expect the same value after the choice. That is `GAMESTATE_TITLESCREEN` for the last row and `GAMESTATE_NONE` for the other three. Because the state is cleared at the start of each row, the stored value can never be `GAMESTATE_LOADGAME`, so the new comparison covers everything the old one did.

Both loops also depend on helpers that use `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. When `OpenSlots` or `SelectRow` gives up, the loop carries on, and the checks that follow look at whatever page happens to be open. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Leaving in the middle of a refusal row skips its `undo`, but the tear-down puts the session offline and rebuilds the player manager, so no later test is affected.

`OpenSlots` has a gap of its own before its assertion. If no row of `g_cGameMainMenuSave` carries the label, `g_nMenuItem` stays where it was and `menu_select` activates an unrelated row. For example, if "Load Game" were renamed, the present code would choose whatever is under the cursor and then complain about the wrong current page. The new code remembers the matching row in `found`, starting at -1, and fails with the wanted label before it presses anything. It compares through `Label`, which also copes with a row whose label is null, whereas comparing a null pointer with a `std::string` is undefined behaviour.

The messages need the row's name as well. The assertions inside the helpers know nothing of `row.what`, and the check of `GetPendingSlot()` in the header table does not print it either. `SCOPED_TRACE(row.what)` at the top of both loops adds the name to every failure below it, including those raised in the helpers. The new checks therefore need no message of their own, and I leave the existing messages as they are.

One more precondition in the header table deserves an assertion. The loop skips `WriteSlotFile` when `row.image` is empty, which is right for "slot 16" and "empty slot". If `ReadSlotFile(0)` returned no bytes, however, "loadable" would skip it too and fail as though the header check were wrong. Asserting that `good` is not empty reports the real cause straight after the read.

The new expectations ask for nothing that the menu does not already do. The header table already expects a loadable slot, chosen after a cleared request, to close the menus and leave the load pending. My repeated choice in the refusal test follows the same steps, including the `Menu_Tick()` after `SelectRow`. That a refusal leaves the title screen change pending is probably certain, since the refusal loads nothing, but it is the one expectation that had no direct check before.

@@ -42,14 +42,17 @@
   // Opens a slot page from the in-game main page, as the "Save Game"/"Load Game" rows do.
   void OpenSlots(menu_s& slots) {
     Open(g_cGameMainMenuSave);
+    const std::string wanted = &slots == &g_cSaveGameMenu ? "Save Game" : "Load Game";
+    int32_t found = -1;
     for (int32_t row = 0; row < g_cGameMainMenuSave.ItemCount(); row++) {
-      // The std::string on the right makes this a comparison of text, not of pointers. The row is
-      // found by its label, so its position on the page does not matter.
-      if (g_cGameMainMenuSave.nItems[static_cast<uint32_t>(row)].szLabel ==
-          std::string(&slots == &g_cSaveGameMenu ? "Save Game" : "Load Game")) {
-        g_nMenuItem = row;
+      // The row is found by its label, so its position on the page does not matter.
+      if (Label(g_cGameMainMenuSave, row) == wanted) {
+        found = row;
       }
     }
+    // Without this check the select would activate whatever row the cursor is on.
+    ASSERT_GE(found, 0) << wanted;
+    g_nMenuItem = found;
     Press("menu_select");
     // The selected row only requests the page; the tick makes it current.
     Menu_Tick();
@@ -68,6 +71,15 @@
   static std::string Label(const menu_s& page, int32_t row) {
     const char* label = page.nItems[static_cast<uint32_t>(row)].szLabel;
     return label != nullptr ? label : "(null)";
+  }
+  // Opens the load page with nothing left of an earlier request: no pending load, no pending
+  // state change and no reason, so that the next choice is judged on its own.
+  void OpenLoadPageAfresh() {
+    SaveManager().ClearPendingLoad();
+    qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
+    g_szLoadFailReason = nullptr;
+    Menu_CloseAll();
+    OpenSlots(g_cLoadGameMenu);
   }
   void Type(const char* text) {
     for (const char* c = text; *c != '\0'; c++) {
@@ -162,6 +174,8 @@
   // afterwards so that slot 0 is free again.
   ASSERT_TRUE(SaveManager().SaveGame(0, "Good"));
   const bytes_t good = ReadSlotFile(0);
+  // An empty image means "write no file" in the table, so the loadable row would have no save.
+  ASSERT_FALSE(good.empty());
   std::filesystem::remove(SlotPath(0));
   struct row_t {
     const char* what;
@@ -194,19 +208,16 @@
   };
   cvarDeveloper.Set("0");
   for (const row_t& row : rows) {
-    // The loadable row leaves a pending load and a pending state behind. A state change already
-    // pending makes the menu refuse a load, as the last test here shows, so both are cleared
-    // before each row.
-    SaveManager().ClearPendingLoad();
-    qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
-    g_szLoadFailReason = nullptr;
+    SCOPED_TRACE(row.what);
     if (!row.image.empty()) {
       WriteSlotFile(row.slot, row.image);
     }
-    Menu_CloseAll();
-    OpenSlots(g_cLoadGameMenu);
+    // The loadable row leaves a pending load and a pending state behind. A state change already
+    // pending makes the menu refuse a load, as the last test here shows, so each row starts
+    // afresh.
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPageAfresh());
     if (row.slot < 10) {
-      SelectRow(row.slot);
+      ASSERT_NO_FATAL_FAILURE(SelectRow(row.slot));
     } else {
       // Slot 16 has no row on the page, so the load is asked for directly, with the cursor on row
       // 0, where "Back" must return.
@@ -258,7 +269,8 @@
 }
 
 TEST_F(SaveLoadMenuTest, ANetworkOrSplitScreenGameClosesTheMenusAndLoadsNothing) {
-  // Slot 1 holds a loadable save, so a refusal can only come from the state each row sets.
+  // Slot 1 holds a loadable save, so a refusal can only come from the state each row sets. Each
+  // row proves it by loading the slot once that state is taken back.
   ASSERT_TRUE(SaveManager().SaveGame(1, "Good"));
   struct row_t {
     const char* what;
@@ -275,19 +287,30 @@
        [] { qenSkarnGame::g_pendingGameState = GAMESTATE_NONE; }},
   };
   for (const row_t& row : rows) {
-    Menu_CloseAll();
-    OpenSlots(g_cLoadGameMenu);
+    SCOPED_TRACE(row.what);
+    // A load that an earlier row let through must not count against this one.
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPageAfresh());
     // The state is set once the slot page is open, so that it meets the load request itself and
     // not the way there.
     row.set();
-    SelectRow(1);
+    const auto pendingBefore = qenSkarnGame::g_pendingGameState;
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     EXPECT_EQ(g_pCurrentMenu, nullptr) << row.what;
     EXPECT_FALSE(SaveManager().IsLoadPending()) << row.what;
     // Not compared with GAMESTATE_NONE, because the last row has a title screen change pending
-    // that must not turn into a load.
-    EXPECT_NE(qenSkarnGame::g_pendingGameState, GAMESTATE_LOADGAME) << row.what;
+    // that must neither turn into a load nor get lost.
+    EXPECT_EQ(qenSkarnGame::g_pendingGameState, pendingBefore) << row.what;
     // Each row takes its own change back, or the next one would be refused for the wrong reason.
     row.undo();
+
+    // The same choice without the state loads, so the state alone caused the refusal.
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPageAfresh());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    Menu_Tick();
+    EXPECT_EQ(g_pCurrentMenu, nullptr);
+    EXPECT_TRUE(SaveManager().IsLoadPending());
+    EXPECT_EQ(SaveManager().GetPendingSlot(), 1);
+    EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_LOADGAME);
   }
 }
 
